A page opened from a folder outside the books shows none of its sub-documents: they are looked up in the book set, and a failed lookup is just logged as an error. Sub-documents stored as QLX files in the page's own folder should load when the book has none, so such pages show complete.

LoadSubDoc has a single source for a sub-document: FContext.BookSet->LoadFile with FBook and the name plus ".xml". If that gives no bytes, the function logs "Cannot Load subdoc:" and returns false. The browser already has FBaseFolder, the native folder against which a page's files are resolved when its book lacks them, but this lookup never consults it. A page from a loose file therefore loses its sub-documents even when they are in its own folder.

I keep the book set first and use FBaseFolder only when bytes is still empty, so a sub-document that the book delivers is read as it is now. BaseFolderFile returns the path of an existing file below that folder in Windows-1252, or an empty string. I prefer it to joining the strings myself, because FBaseFolder is a native path while the parser's file routines take Windows-1252. Splitting that path at its last separator gives LoadQLXFileConfined the folder and the file name it expects. The parser's base path has to follow as well: at present, when there is a settings object, it is always FProgramDir plus the book, or "mainbook/mainbook" for an empty FBook, which is the wrong place for files that a loose sub-document names.

Take an empty FBook, FBaseFolder "/data/loose", the name "part2" and a QLX file /data/loose/part2.xml, with no such file in the book set. The present lines log "Cannot Load subdoc:part2.xml" and return false. With the new lines, folder is "/data/loose", the bytes come from part2.xml, and the parser's base path is set from that folder. If FBaseFolder is empty, the new branch is skipped and the same error appears as before.

A loose folder may well hold an ordinary text file called part2.xml. The reader is tolerant and would probably turn it into stray text on the page, so I clear bytes that fail IsQLXData, and the existing error path handles them. Tests should pin down the loose file being loaded, the book's copy winning when both exist, and a plain XML file or a missing file still returning false.

@@ -51,13 +51,28 @@
       FContext.BookSet->LoadFile(FBook, name + ".xml", bytes);
     } catch (const std::exception&) { bytes.clear(); }
   }
+  std::string folder;  // of a sub-document found outside the books
+  if (bytes.empty() && !name.empty() && !FBaseFolder.empty()) {
+    // A page opened from outside the books has its sub-documents in its own folder.
+    const std::string path = BaseFolderFile(name + ".xml");
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) {
+      folder = path.substr(0, slash);
+      bytes = LoadQLXFileConfined(folder + "/", path.substr(slash + 1));
+      if (!IsQLXData(bytes)) bytes.clear();  // a plain XML file is no sub-document
+    }
+  }
   if (bytes.empty()) {
     LogError("Cannot Load subdoc:" + name + ".xml");
     return false;
   }
   TQLXParser parser(vocDocument);
-  const std::string book = FBook.empty() ? "mainbook/mainbook" : FBook;
-  if (FContext.Settings) parser.SetBasePath(FContext.Settings->FProgramDir + book);
+  if (!folder.empty()) {
+    parser.SetBasePath(folder);  // files it names lie beside it too
+  } else if (FContext.Settings) {
+    const std::string book = FBook.empty() ? "mainbook/mainbook" : FBook;
+    parser.SetBasePath(FContext.Settings->FProgramDir + book);
+  }
   parser.SetData(std::move(bytes));
   std::string terms;
   for (const std::string& term : FSearchTerms) terms += term + "\r\n";
